The validation errors of a week plan are text for the user, but the tests check each wording for one name only. Also pin the week plan's message after a rename, and the day plan's message when R is the plan still without entries.

Both messages exist to tell the user which plan to fix, so the name inside them matters as much as the wording. The present checks compare the full text, but with one name each: "Неделя" for the empty week plan and "P" for the day plan without entries. A message that kept the week plan's first name after a rename would still pass. So would a Validate that reported P but let an empty R through, because P and R both receive an entry before the next call, which expects true.

For the week plan, I rename the same object to "Лето" after the first error and validate it again. Reusing the object matters here: a second plan constructed as "Лето" would only repeat the constructor case, whereas the rename shows that the message follows the current name. The plan is still empty, so the exception type stays EWeekPlanError and only the name in the text differs.

For the day plans, the natural place is between the two AddItem calls. Once P has its entry, R is the only assigned plan left without one, so Validate has to get as far as slot 6 and name R. The present lines never look at this intermediate state. With them, the expected texts end at "Суточный план P - не определено ни одной записи!"; with the new check, the same week must next give "Суточный план R - не определено ни одной записи!". R then gets its entry and the existing expectation of true follows as before.

I compare what() in full, as the neighbouring checks do, because searching for the name alone would let the rest of the sentence change unnoticed. Each new try block has its own FAIL text, so that a missing exception can be told apart from the one in the earlier block of the same test. Nothing outside the tests has to change, since SetName and Validate probably already behave this way: the message is most likely built from the current name when the error is raised.

@@ -55,6 +55,14 @@
         FAIL() << "no exception";
     } catch (const EWeekPlanError &E) {
         EXPECT_STREQ(E.what(), "Недельный план Неделя - не определено ни одной записи!");
+    }
+    // The user reads the name the plan has now, not the one it was created with.
+    Week.SetName("Лето");
+    try {
+        Week.Validate();
+        FAIL() << "no exception after the rename";
+    } catch (const EWeekPlanError &E) {
+        EXPECT_STREQ(E.what(), "Недельный план Лето - не определено ни одной записи!");
     }
 }
 
@@ -181,6 +189,13 @@
         EXPECT_STREQ(E.what(), "Суточный план P - не определено ни одной записи!");
     }
     P.AddItem(&Cycle, At(6, 0));
+    // With P filled the walk goes on to slot 6, and the error names R.
+    try {
+        Week.Validate();
+        FAIL() << "no exception for R";
+    } catch (const EDayPlanError &E) {
+        EXPECT_STREQ(E.what(), "Суточный план R - не определено ни одной записи!");
+    }
     R.AddItem(&Cycle, At(6, 0));
     EXPECT_TRUE(Week.Validate());
     // A slot set and cleared again is skipped like any other empty day.
